The random player's choices lean on repeated numbers and on several shapes for the same thing. The size of the key table is written out by hand as 5 in two places, so changing the table without both of them would leave a key unpressed or read past the end. A grid cell appears as two loose ints, as an int pair and as a packed index that is unpacked again later. Make the key choice follow the table, and use one representation of a cell throughout the placement code. A given seed must still make the same choices.

The code makes two kinds of random choice here: which key to press or release, and which open cell to set the player down in. Both work today. What makes them awkward is that each relies on facts that are stated more than once. The point of this change is to state each fact once, without altering what any seed produces.

In PressOrRelease, the number 5 is really the length of kTableKeys. It appears as the upper bound of Between(0, 5) and again in the test which < 5, where the value left over means Shift. Nothing ties either 5 to the table. If someone appends a sixth key, index 5 still goes to Shift and the new key is never pressed. If someone removes a key, index 4 reads past the end of the array. The compiler need not complain in either case.

I derive the count from the table with sizeof and use it for both the range and the test. The table has five entries, so the draw is still Between(0, 5). If which is 5 and down is true, both the present lines and the new ones call sysnull::SetKeyDown(kVkShift, true). If which is 1 and down is false, both call KeyUp(kVkS). The ternary used as a statement only chooses between two calls for their side effects, so I spell it as an else-if chain, with the Shift case first. I avoid std::size because it would need C++17, and I do not know that the build uses it.

The placement code has the same trouble with cells. BesideSomething takes row and column as separate ints, then builds neighbours as int pairs that are read through cell[0] and cell[1]. PlaceInOpenCell packs each candidate as row * kColumns + column, and a few lines later divides and takes the remainder to get the row and column back. The packing exists only so that a cell fits in a std::vector<int>, and a reader has to check that both halves agree.

The program already has a type for this: PlayerCell in game/player.h, with a row and a column. Its numbering is also the right one. ComputePlayerCell takes the row as trunc(centerx / 5) + 1, and the placement formula for centerx subtracts 1 from the row before scaling. The columns agree in the same way for the cells considered here. Declaring a second row-and-column struct in this file would only add another shape. CellIndex from the grid header would tidy the packing, but the unpacking would still be needed.

Take an open cell at row 3, column 7 on level 1. Today it is stored as 67, since kColumns is 20. Then 67 / 20 - 1 is 2, which gives a centerx of 12.5, and 67 % 20 is 7, which gives a centerz of -37.5. With a PlayerCell, (3 - 1) * 5 + 2.5f is 12.5 and -(7 * 5 + 2.5f) is -37.5. centery is 6.5 in both cases, and Bcentery copies it. The integer part is still computed before the float is added, so there is no change in rounding either.

With cells in one shape, PlaceInOpenCell separates into collecting the candidates, choosing one, and standing the player in it. Collecting and standing use no random numbers, so they can be free functions in the unnamed namespace next to BesideSomething. Making them private members would mean changing the class declaration in the header for no benefit. The member function keeps the draws, so their order can be read in one place. The literals 5, 2.5f and 1.5f stay as they are, because they now occur only in the function that sets the position, next to a comment about the cell they correspond to.

The order of the draws is the constraint that matters most. RandomPlay is seeded, and a soak run is only worth repeating if the seed replays the same play. PressOrRelease must draw the key before the direction. PlaceInOpenCell must draw the level, then whether to stand beside something, then the index into the candidates, and last the quarter turn for yrot. The candidates must also keep their row-by-row order, because the drawn index means nothing otherwise. The new loops run over the same bounds, with the column loop inside the row loop, and they apply the same condition.

The empty case needs care as well. A level may have no open cell beside a stair, crate or door, and then the function returns before it draws an index or a facing. That check stays between collecting and choosing, so no position is written and no extra number is consumed. It also protects the call Between(0, int(open.size()) - 1), whose upper bound would otherwise be -1.

A test should pin down replay above all: with a fixed seed and a freshly reset game, many calls to BeforeFrame should leave the same lvl, centerx, centery, centerz, yrot and key states as they do today. A second useful check follows from the formulas. After a placement and before the next step runs, ComputePlayerCell should return a cell whose code on lvl is kOpen. The helpers are local to the file, so both checks have to go through BeforeFrame. The class declaration is unaffected, so the call in the soak tool's main.cpp compiles as it does now.

@@ -15,16 +15,20 @@
 
 // Keys of the key table, 'W' the likeliest; Shift is read at step time.
 constexpr int kTableKeys[] = {kVkW, kVkS, kVkE, kVkW, kVkW};
+constexpr int kTableKeyCount = int(sizeof(kTableKeys) / sizeof(kTableKeys[0]));
 
 }  // namespace
 
 void RandomPlay::PressOrRelease() {
-    const int which = Between(0, 5);
+    // The choice one past the table's last key is Shift.
+    const int which = Between(0, kTableKeyCount);
     const bool down = OneIn(2);
-    if (which < 5) {
-        down ? KeyDown(kTableKeys[which]) : KeyUp(kTableKeys[which]);
+    if (which == kTableKeyCount) {
+        sysnull::SetKeyDown(kVkShift, down);
+    } else if (down) {
+        KeyDown(kTableKeys[which]);
     } else {
-        sysnull::SetKeyDown(kVkShift, down);
+        KeyUp(kTableKeys[which]);
     }
 }
 
@@ -32,15 +36,40 @@
 
 // A staircase of this level or the one below (to climb or descend), or a
 // crate or door of this level, in one of the four cells around.
-bool BesideSomething(int level, int row, int column) {
-    const int around[][2] = {{row + 1, column}, {row - 1, column}, {row, column + 1}, {row, column - 1}};
-    for (const auto& cell : around) {
-        const int here = CellAt(level, cell[0], cell[1]);
-        if (here == kStair || here == kCrate || here == kDoor || CellAt(level - 1, cell[0], cell[1]) == kStair) {
+bool BesideSomething(int level, PlayerCell cell) {
+    const PlayerCell around[] = {{cell.row + 1, cell.column}, {cell.row - 1, cell.column},
+                                 {cell.row, cell.column + 1}, {cell.row, cell.column - 1}};
+    for (const PlayerCell& next : around) {
+        const int here = CellAt(level, next.row, next.column);
+        if (here == kStair || here == kCrate || here == kDoor || CellAt(level - 1, next.row, next.column) == kStair) {
             return true;
         }
     }
     return false;
+}
+
+// The open cells inside the level's outer ring, row by row; if asked, just
+// those beside something.
+std::vector<PlayerCell> OpenCells(int level, bool besideSomething) {
+    std::vector<PlayerCell> open;
+    for (int row = 1; row < kRows - 1; ++row) {
+        for (int column = 1; column < kColumns - 1; ++column) {
+            const PlayerCell cell{row, column};
+            if (CellAt(level, row, column) == kOpen && (!besideSomething || BesideSomething(level, cell))) {
+                open.push_back(cell);
+            }
+        }
+    }
+    return open;
+}
+
+// Stands the player in the middle of the cell, as ComputePlayerCell numbers it.
+void StandIn(int level, PlayerCell cell) {
+    lvl = level;
+    centerx = (cell.row - 1) * 5 + 2.5f;
+    centery = level * 5 + 1.5f;
+    centerz = -(cell.column * 5 + 2.5f);
+    Bcentery = centery;
 }
 
 }  // namespace
@@ -49,25 +78,13 @@
 // script's `set` lines would, half the time beside a staircase, a crate or
 // the door, where a few random steps reach it.
 void RandomPlay::PlaceInOpenCell() {
-    std::vector<int> open;
     const int level = Between(0, kLevels - 1);
     const bool besideSomething = OneIn(2);
-    for (int row = 1; row < kRows - 1; ++row) {
-        for (int column = 1; column < kColumns - 1; ++column) {
-            if (CellAt(level, row, column) == kOpen && (!besideSomething || BesideSomething(level, row, column))) {
-                open.push_back(row * kColumns + column);
-            }
-        }
-    }
+    const std::vector<PlayerCell> open = OpenCells(level, besideSomething);
     if (open.empty()) {
         return;
     }
-    const int cell = open[Between(0, int(open.size()) - 1)];
-    lvl = level;
-    centerx = (cell / kColumns - 1) * 5 + 2.5f;
-    centery = level * 5 + 1.5f;
-    centerz = -(cell % kColumns * 5 + 2.5f);
-    Bcentery = centery;
+    StandIn(level, open[Between(0, int(open.size()) - 1)]);
     // Facing along a row or a column: one time in four, toward what is beside.
     yrot = 90.0f * Between(0, 3);
 }
